The wheel ramp test runs only against polykey, while the reset test and the test for allocations and locks run only against polyvkey. A fault in the other form's port layout or buffers would pass unnoticed there. Run these three behaviours against both forms, and report them separately per form, so that a failure names the keyboard it belongs to; their reported test names may change for that. The wheel test should also show that bending leaves gates and velocities alone, and the reset test should have more than one voice sounding, as its name promises.

The polyvkey and polykey records are one keyboard class built with or without a velocity output. That makes it tempting to test each behaviour through whichever factory is at hand, and three tests do so. The wheel ramp test builds its rig from create_polykey, while the reset test and the allocation and lock test build theirs from create_polyvkey. Each of these behaviours is therefore checked in one form only.

The shared class doesn't make the second form redundant. The forms differ in how many ports a voice owns, so the block code has to find each voice's buffers with a different stride, and it probably has to send the unused velocity somewhere in the two-output form. A mistake in either would show in one form and not in the other. The wheel is the clearest example: its offset belongs on the pitch buffers, and only the three-output form has a velocity buffer that a wrong index could hit.

Two of the tests are also weaker than they look. ResetReleasesEveryVoiceInTheNextChunk plays the single note 60 and reads only kGatePort, which is the first voice's gate. A reset that released voice 0 and forgot voice 1 would pass. The wheel test compares the two voices' pitches at sample 3000, but in the part I am touching it says nothing about the other outputs at that time.

I considered a loop over the two factories inside each test, because a small table of cases would do the job. It would push every body one level deeper, though, and a failure would need an extra trace to say which factory it came from. A value-parameterized suite keeps the bodies almost as they are and gives each form its own result. GoogleTest already supplies everything this needs, so no new include is necessary.

The parameter is a small struct, KeyboardForm, holding a name, the factory and the number of ports per voice. The fixture PolyvkeyForms offers port, which calls polyPort with the current form's count, and hasVelocity, which is true when a voice has at least kVelocityPort ports. I give the struct a PrintTo function that writes its name. Without it GoogleTest would print the raw bytes of the struct, including a function address, and with it PrintToStringParamName can use the same text as the test name suffix.

For the wheel test, the literal port count is the part that ties it to polykey. polyPort(1, kPitchPort, 2) is 2 * 1 + 2 = 4, the silent voice's pitch when a voice has two ports. With three ports per voice, port 4 is that voice's gate, which stays at 0 while the first voice's pitch at sample 3000 is close to 2, so the present comparison would fail on a correct polyvkey. Through port(1, kPitchPort) the result is 4 for polykey and 5 for polyvkey, and the comparison means the same thing in both.

The extra wheel checks read samples 511 and 3000. The note starts at sample 0 and the gate gap lasts 16 samples, so by 511 the sounding voice's gate is 1, while the silent voice's gate is 0. In the form with velocity, the note's 100 gives 100/128, or 0.78125, for the first voice, and the second voice has never been given a note, so its velocity stays 0. If the bend leaked into either kind of output, the value would be off by well over a float's rounding at both samples, because the ramp is already far from zero at 511. The velocity checks have to sit behind hasVelocity, since port 3 of polykey is the second voice's gate.

For reset, I add note 64 at sample 0 next to note 60, which fills both voices of the two-voice line. The loop then expects each gate to be 1 at sample 511 and 0 at sample 512, the first sample after the reset. Today only port 1 is read; with the change, polykey reads ports 1 and 3 and polyvkey reads ports 1 and 4. I also ask the allocator about both notes, so a voice that goes quiet but remains marked as active is caught as well. I leave pitch after a reset unasserted, because this test is about releasing voices.

The allocation and lock test needs nothing beyond the factory from the parameter. Its notes and bend are sent through the rig and don't depend on the port layout. Running it for polykey matters because the path that has no velocity output to fill is the one this test never measures now.

The one visible side effect is naming. The three tests leave the Polyvkey suite and appear under Forms/PolyvkeyForms with polykey or polyvkey as the suffix, so a filter of exactly Polyvkey.* no longer selects them. I still have to check that no build script relies on such a filter. The checks that exist today all stay, and each still runs on the form it covers now, so the change only widens what is verified.

@@ -30,6 +30,28 @@
 // Ports count from 1 within each group, so voice v's first port is perVoice*v+1. With perVoice 2,
 // voice 3 has gate 7 and pitch 8; with perVoice 3, it has gate 10, pitch 11 and velocity 12.
 int polyPort(int voice, int which, int perVoice) { return perVoice * voice + which; }
+
+// One form of the keyboard: polykey without a velocity output, or polyvkey with one.
+struct KeyboardForm {
+    const char* name;
+    CModule* (*factory)(const char*);
+    int perVoice;
+
+    // Names the form in test names and failure messages.
+    friend void PrintTo(const KeyboardForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// Tests of this suite run once for each form.
+class PolyvkeyForms : public ::testing::TestWithParam<KeyboardForm> {
+protected:
+    int port(int voice, int which) const { return polyPort(voice, which, GetParam().perVoice); }
+    bool hasVelocity() const { return GetParam().perVoice >= kVelocityPort; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PolyvkeyForms,
+                         ::testing::Values(KeyboardForm{"polykey", create_polykey, 2},
+                                           KeyboardForm{"polyvkey", create_polyvkey, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Polyvkey, PortLayoutsGiveEachVoiceItsGroup)
 {
@@ -174,9 +196,9 @@
     EXPECT_FLOAT_EQ(rig.out(polyPort(2, kPitchPort, 3), 1300), 7.0f / 12.0f);
 }
 
-TEST(Polyvkey, TheWheelRampRestartsInEveryChunkAndStopsBelowItsThreshold)
-{
-    RecordKeyboardRig rig(create_polykey, "44100 1 2 1 2 kbd");
+TEST_P(PolyvkeyForms, TheWheelRampRestartsInEveryChunkAndStopsBelowItsThreshold)
+{
+    RecordKeyboardRig rig(GetParam().factory, "44100 1 2 1 2 kbd");
     rig.note(0, 60, 100);
     rig.bend(0, 16383);
     rig.runTo(512 * 6);
@@ -194,7 +216,16 @@
         EXPECT_NEAR(remaining, expected, 1e-4) << chunk;
     }
     // Both voices carry the offset, the silent one too.
-    EXPECT_FLOAT_EQ(rig.out(polyPort(1, kPitchPort, 2), 3000), rig.out(kPitchPort, 3000));
+    EXPECT_FLOAT_EQ(rig.out(port(1, kPitchPort), 3000), rig.out(kPitchPort, 3000));
+    // The wheel moves pitch alone: gates and velocities keep their values while the ramp runs.
+    for (uint32_t t : {511u, 3000u}) {
+        EXPECT_EQ(rig.out(port(0, kGatePort), t), 1.0f) << t;
+        EXPECT_EQ(rig.out(port(1, kGatePort), t), 0.0f) << t;
+        if (hasVelocity()) {
+            EXPECT_FLOAT_EQ(rig.out(port(0, kVelocityPort), t), 100.0f / 128.0f) << t;
+            EXPECT_EQ(rig.out(port(1, kVelocityPort), t), 0.0f) << t;
+        }
+    }
 
     // Centre bend 8192 sets the ramp's goal to zero.
     rig.bend(rig.now, 8192);
@@ -345,17 +376,21 @@
     EXPECT_EQ(plainSaved.str(), " stretch           1\n error             0\n");
 }
 
-TEST(Polyvkey, ResetReleasesEveryVoiceInTheNextChunk)
-{
-    RecordKeyboardRig rig(create_polyvkey, "44100 1 1 1 2 kbd");
+TEST_P(PolyvkeyForms, ResetReleasesEveryVoiceInTheNextChunk)
+{
+    RecordKeyboardRig rig(GetParam().factory, "44100 1 1 1 2 kbd");
     rig.note(0, 60, 100);
+    rig.note(0, 64, 100); // both voices sound
     rig.runTo(512);
     // A reset called between blocks takes effect at the start of the next block, at sample 512.
     rig.module->reset(rig.module);
     rig.runTo(1024);
-    EXPECT_EQ(rig.out(kGatePort, 511), 1.0f);
-    EXPECT_EQ(rig.out(kGatePort, 512), 0.0f);
-    EXPECT_FALSE(polyvkeyOf(rig.module)->allocator().isNoteActive(60));
+    for (int v : {0, 1}) {
+        EXPECT_EQ(rig.out(port(v, kGatePort), 511), 1.0f) << v;
+        EXPECT_EQ(rig.out(port(v, kGatePort), 512), 0.0f) << v;
+    }
+    for (int note : {60, 64})
+        EXPECT_FALSE(polyvkeyOf(rig.module)->allocator().isNoteActive(note)) << note;
 }
 
 TEST(Polyvkey, SteadyVoicesKeepTheirValuesAcrossChunksOfAnySize)
@@ -405,9 +440,9 @@
     freeModuleTree(record);
 }
 
-TEST(Polyvkey, BlocksAndMessagesNeitherAllocateNorLock)
-{
-    RecordKeyboardRig rig(create_polyvkey, "44100 1 1 1 8 kbd");
+TEST_P(PolyvkeyForms, BlocksAndMessagesNeitherAllocateNorLock)
+{
+    RecordKeyboardRig rig(GetParam().factory, "44100 1 1 1 8 kbd");
     for (int k = 0; k < 12; ++k) {
         rig.note(static_cast<uint32_t>(40 * k), 50 + k, 90);
         rig.off(static_cast<uint32_t>(40 * k + 300), 50 + k);
